While a conversion runs, the other calls on WarmOffice queue behind it. waitUntilReady can block far longer than its `wait`, and start and bridgeProcess block although a bridge is already running. stop can miss the bridge: if none is published at that moment, or the conversion retries on a new one, stop sits out that work, which delays shutdown. These four calls should keep their promises during a conversion, with waitUntilReady returning Timeout once its time is over. A conversion ended by stop should not launch another bridge, and should report Closed rather than Unavailable, because Unavailable sends callers to another converter.

The trouble starts with m_mutex. convert takes it on entry and keeps it through both attempts, including the start of a bridge and the wait for the reply. That is right for conversions, which must run one after another. But start, waitUntilReady and bridgeProcess take the same mutex with a plain lock_guard, so each of them also waits for the whole conversion.

waitUntilReady is the clearest case, because it takes the lock first and only then computes now plus `wait`. The time spent queuing is therefore not counted at all. Suppose a conversion has 40 seconds left and another thread calls waitUntilReady(50ms). Today that call blocks for about 40 seconds and only then starts counting its 50 milliseconds. The LibreOffice wrapper uses this call as a yes-or-no question with a time limit, so the limit has to mean something.

stop has a subtler problem. It reads m_bridgePid once, signals that group if the value is positive, and then blocks on the mutex. The single read assumes that the conversion has exactly one bridge, and that its pid is already published. Neither always holds, because stopLocked sets the value to -1 and startLocked publishes a new pid only after the launch.

Take a bridge with pid 4321 that stop kills just before the conversion writes its request. The write fails, tryConvertLocked answers Attempt::Retry, and the loop in convert launches a second bridge, say 4400. stop has already done its one read, so it does not signal 4400 until it has the lock, and waits for the new start and the conversion. If stop reads -1 during a relaunch, it signals nothing at all and waits just as long.

Calling kill again for whatever pid is published would shorten that wait, but convert would still not know that it was told to stop. It would launch a bridge only to lose it, and the failed start would come back as Unavailable. That code tells callers to use another way of converting, which is wrong when the office is being shut down. The class documents Closed for a conversion that stop ends.

So the request has to be visible to the thread that holds the lock. A separate atomic flag would need a new member in the class, and m_bridgePid can already carry it. It is atomic, it is written on every launch and drop, and only positive values name a process. I give it a second negative value, kStopRequested, which is -2, next to kNoBridge, which is -1. stop exchanges the published value for -2 and then signals the pid that it took out. The order matters: by the time the bridge dies, the reason is already published.

The thread with the lock must then not overwrite the request by accident. stopLocked therefore clears the value only if it still holds the pid that was read there, using compare_exchange_strong. startLocked publishes a new pid only if the value is still -1. If that exchange fails, a stop came in during the launch, and the fresh bridge is dropped at once through stopLocked. I count the launch in m_starts before publishing, since that bridge really was started. Before launching, startLocked also checks for the request and returns without a bridge.

With the same example under the new lines, stop publishes -2 and kills group 4321. The write fails and convert goes round again, but startLocked sees the request and launches nothing, so ensureReadyLocked returns an error. convert then finds -2 and returns Closed. In the relaunch case, the exchange in startLocked expects -1, finds -2, and ends the new bridge immediately, so stop no longer waits for an office start.

convert needs that check in one place that covers both ways out of its loop: a start that failed, and two Retry answers in a row. I keep the pending error in a local variable, leave the loop when the start fails, and turn the result into Closed only if a stop is requested. Without a stop, both cases return the error they return today, including "the office ends at every start". Errors that come straight from tryConvertLocked still pass through TRY, so a bridge killed while its reply is awaited gives Closed as before.

For the lock itself I want a bounded wait, and std::mutex offers only lock and try_lock. std::timed_mutex would need the member's type changed in the class. A small helper, lockUnless, tries the lock, asks its caller whether to give up, and otherwise sleeps for 5 milliseconds. A conversion normally takes far longer than that, so this polling costs little. For waitUntilReady, the condition is that its deadline has passed, and the deadline is now computed before the lock is tried. The call with 50 milliseconds returns Timeout after roughly that time, at most about one pause late apart from scheduling.

start gives up when a positive pid is published while someone else holds the lock, because a bridge is then already running and there is nothing to launch. If the value is negative, it keeps trying, so a start that arrives during a stop still launches a bridge if it gets the lock after that stop has finished. One narrow case changes: if the published bridge has just died under a running conversion, start returns without a replacement. The class already says that a dead pair is started again at the next conversion, so I accept that. bridgeProcess can read the atomic alone, with -2 reported as -1.

stop uses the same helper with a condition that never gives up and repeats the request on every failed try. The repetition is for two stops at once: the first one resets the value to -1 when it finishes, and a queued conversion could then start a bridge before the second one has the lock. The second stop publishes its request again on its next try. Only stop resets the value to -1 after a request, and it does so while holding the lock, so the thread that holds the lock sees a request remain once it is made.

The restart after a timed-out conversion goes through startLocked too, so it also launches nothing while a stop is pending. waitUntilReady reports Unavailable if it gets the lock during a pending stop, since no bridge exists then. A caller of waitUntilReady will notice that it can now get Timeout while the office is healthy but busy. That follows from its limit, and I give this case its own message so that a trace can tell it from a slow start.

Tests should run a slow conversion on one thread and check that waitUntilReady(50ms) returns Timeout long before the conversion ends, that bridgeProcess answers with the pid, and that start leaves the count at 1. A second test should call stop while convert is still waiting for a bridge that never announces itself, and expect Closed, a prompt return and bridgeProcess at -1. A later conversion on the same object should then start a new bridge, which shows that the request does not outlive the stop.

@@ -1,10 +1,13 @@
 /*
  * Keeps one office bridge child process alive and talks to it one line at a time. startLocked
  * launches it with its pipe and profile options. awaitReadyLocked reads its first line until a
- * ready reply or a deadline. tryConvertLocked writes one request and reads one reply. Every public
- * method except the start of stop() holds m_mutex, so conversions run one after another. Each
- * failed exchange goes through stopLocked, which clears the published pid, the child and the ready
- * flag together, so the next call starts a fresh bridge.
+ * ready reply or a deadline. tryConvertLocked writes one request and reads one reply. convert()
+ * holds m_mutex from start to end, so conversions run one after another. Calls that promise a
+ * quick answer do not queue behind it: start() and waitUntilReady() give up on the lock when there
+ * is nothing to start or their time is over, stop() makes its request through m_bridgePid, and
+ * bridgeProcess() reads that value alone. Each failed exchange goes through stopLocked, which
+ * clears the published pid, the child and the ready flag together, so the next call starts a fresh
+ * bridge. A requested stop stays published until stop() itself holds the lock.
  */
 #include "pc/convert/warm_office.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace pc::convert {
@@ -36,6 +40,28 @@
     return "quillon-office-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// What m_bridgePid holds when it names no process. Both are negative, so a positive value is
+// always the pid of a running bridge.
+constexpr int kNoBridge = -1;
+// stop() waits for the lock: whoever holds it launches no further bridge and comes to an end.
+constexpr int kStopRequested = -2;
+
+// The pause between two tries for a lock that a conversion may hold for long.
+constexpr std::chrono::milliseconds kLockPause { 5 };
+
+// Takes the lock, but asks `giveUp` after every failed try and returns false, without the lock,
+// once it says yes. A std::mutex has no timed wait, hence the tries.
+template<typename GiveUp>
+bool lockUnless(std::unique_lock<std::mutex>& lock, GiveUp giveUp)
+{
+    while (!lock.try_lock()) {
+        if (giveUp())
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 } // namespace
 
 WarmOffice::WarmOffice(WarmOfficeConfig config)
@@ -51,30 +77,42 @@
 
 void WarmOffice::start()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    // When another thread works with a published bridge, there is nothing to start. Without one,
+    // or while a stop is pending, the lock is worth waiting for.
+    if (lockUnless(lock, [this] { return m_bridgePid.load() > 0; }))
+        startLocked();
+}
+
+platform::IoResult<void> WarmOffice::waitUntilReady(std::chrono::milliseconds wait)
+{
+    // Counted from the call, so that the time spent on the lock is part of `wait`.
+    auto until = std::chrono::steady_clock::now() + wait;
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    if (!lockUnless(lock, [until] { return std::chrono::steady_clock::now() >= until; }))
+        return failure(platform::ErrorCode::Timeout, "the office is busy or still starting");
+    if (m_bridge && m_bridge->hasEnded())
+        stopLocked();
     startLocked();
-}
-
-platform::IoResult<void> WarmOffice::waitUntilReady(std::chrono::milliseconds wait)
-{
-    std::lock_guard lock(m_mutex);
-    if (m_bridge && m_bridge->hasEnded())
-        stopLocked();
-    startLocked();
-    // The deadline is now plus `wait`; awaitReadyLocked further caps it at the start's own
-    // timeout.
-    return awaitReadyLocked(std::chrono::steady_clock::now() + wait);
+    // awaitReadyLocked further caps the deadline at the start's own timeout.
+    return awaitReadyLocked(until);
 }
 
 void WarmOffice::stop()
 {
-    // This runs before taking the lock, because a conversion holds m_mutex while blocked on the
-    // bridge's reply. Killing the group by its negative pid ends that read, so the lock is then
-    // freed. The value -1 means no bridge, and only a positive value names a group here.
-    if (int pid = m_bridgePid.load(); pid > 0)
-        ::kill(-pid, SIGKILL);
-    std::lock_guard lock(m_mutex);
-    stopLocked();
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    // A conversion holds m_mutex while blocked on the bridge's reply. Killing the group by its
+    // negative pid ends that read, and the request, published before the kill, keeps the
+    // conversion from going on with a new bridge. It is repeated at every try, because another
+    // stop() that finishes first clears it.
+    lockUnless(lock, [this] {
+        if (int pid = m_bridgePid.exchange(kStopRequested); pid > 0)
+            ::kill(-pid, SIGKILL);
+        return false;
+    });
+    stopLocked();
+    // The request is fulfilled: later calls may start a bridge again.
+    m_bridgePid = kNoBridge;
 }
 
 int WarmOffice::startCount() const
@@ -85,8 +123,9 @@
 
 int WarmOffice::bridgeProcess() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_bridge ? m_bridge->pid() : -1;
+    // The published pid needs no lock, so this answers during a conversion too. A bridge that is
+    // being stopped no longer counts as running.
+    return std::max(m_bridgePid.load(), kNoBridge);
 }
 
 void WarmOffice::startLocked()
@@ -96,8 +135,9 @@
     if (m_bridge && !m_bridge->hasEnded())
         return;
     stopLocked();
-    // With no bridge command, m_bridge stays empty, and awaitReadyLocked then reports Unavailable.
-    if (m_config.bridge.empty())
+    // With no bridge command, or with a stop() waiting for the lock, m_bridge stays empty, and
+    // awaitReadyLocked then reports Unavailable.
+    if (m_config.bridge.empty() || m_bridgePid.load() == kStopRequested)
         return;
     if (!m_config.profileFolder.empty())
         (void)platform::createFolders(m_config.profileFolder);
@@ -111,18 +151,24 @@
         return;
     }
     m_bridge.emplace(std::move(*bridge));
-    // Published for stop(), which reads it without the lock.
-    m_bridgePid = m_bridge->pid();
     // The base of the start timeout, however many callers later wait on this start.
     m_startedAt = std::chrono::steady_clock::now();
     ++m_starts;
+    // Published for stop(), which takes it without the lock. No pid was published before, so a
+    // failed exchange means that a stop was requested during the launch, and the new bridge ends
+    // at once.
+    int expected = kNoBridge;
+    if (!m_bridgePid.compare_exchange_strong(expected, m_bridge->pid()))
+        stopLocked();
 }
 
 void WarmOffice::stopLocked()
 {
     // Cleared first, so a stop() on another thread signals nothing once this child is being
-    // dropped.
-    m_bridgePid = -1;
+    // dropped. Without the lock only stop() writes here, and only its request: the exchange fails
+    // then, and the request stays for the caller to see.
+    if (int published = m_bridgePid.load(); published > 0)
+        m_bridgePid.compare_exchange_strong(published, kNoBridge);
     if (m_bridge)
         m_bridge->kill();
     m_bridge.reset();
@@ -174,15 +220,25 @@
     // Built once, so a retry sends the same request.
     std::string request = convertRequestLine(source, target, format);
     std::vector<std::string> sheets;
+    // What two Retries in a row end in; a start that fails puts its own error here.
+    platform::Error failed = failure(platform::ErrorCode::Unavailable, "the office ends at every start");
     // A second try only when the office had ended before it saw the request.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        TRY(ensureReadyLocked());
-        // Retry comes back only after the bridge was stopped, so the next round starts a new one;
-        // two Retries in a row end in Unavailable below.
+        auto ready = ensureReadyLocked();
+        if (!ready) {
+            failed = ready.error();
+            break;
+        }
+        // Retry comes back only after the bridge was stopped, so the next round starts a new one,
+        // unless a stop was requested.
         if (TRY(tryConvertLocked(request, deadline, sheets)) == Attempt::Done)
             return sheets;
     }
-    return failure(platform::ErrorCode::Unavailable, "the office ends at every start");
+    // Unavailable would send the caller to another way of converting, but here the office is
+    // missing because stop() ended it.
+    if (m_bridgePid.load() == kStopRequested)
+        return failure(platform::ErrorCode::Closed, "the office was stopped during the conversion");
+    return failed;
 }
 
 platform::IoResult<WarmOffice::Attempt> WarmOffice::tryConvertLocked(
@@ -200,7 +256,8 @@
         stopLocked();
         if (!timedOut)
             return failure(platform::ErrorCode::Closed, "the office ended during the conversion");
-        // A hung office would hold every later view: a new one starts now.
+        // A hung office would hold every later view: a new one starts now. While a stop is
+        // requested, startLocked launches nothing.
         startLocked();
         return failure(platform::ErrorCode::Timeout, "the conversion ran past its deadline");
     }
